The import tests' check that a failed import leaves no output looks only in the working folder, so files left in run folders such as chr1 go unnoticed. Make it notice them, also when an import is refused over an existing output.

anyOutput joins four output names directly to folder and asks fs::exists for each. Its own comment admits that run folders such as chr1 are not looked at. An import that spreads its output over run folders puts its files exactly there, so a negative check through anyOutput can pass while the failure it guards against has happened. If a failed run leaves chr1/tdtimport.log behind and nothing beside it, all four fs::exists calls are false and the function returns false.

The refusal test for an existing tdtloci.tsv has the same blind spot. Its comment says none of the other outputs is created, yet it tests only tdtinput.dat and tdtimport.log in the working folder. A stray tdttrios.tsv or a chr1 folder passes both checks.

For anyOutput I walk the tree with fs::recursive_directory_iterator and compare each entry's file name with the same four names. Listing chr1 and chr2 by hand would be shorter, but it would tie the helper to the chromosomes of one input file. With the walk, chr1/tdtimport.log gives true, a tdtinput.dat directly in folder still gives true, and a folder holding only input files still gives false. An empty chr1 does not count, because the function is about output files. The iterator throws if folder does not exist, where fs::exists returned false; the callers probably all pass the test's scratch folder, which exists.

anyOutput does not suit the refusal test, because the earlier tdtloci.tsv is meant to stay and would make it return true. There I compare the whole listing from filesIn, which program_run.h declares as the sorted entry names of a folder. The expected names are tdtloci.tsv and the two input files, which copyVcf probably supplies as trios.vcf and trios_pedigree.fam. This covers both checks it replaces, and it also fails on a leftover tdttrios.tsv or chr1. The check on the content of tdtloci.tsv stays, since a listing says nothing about content.

@@ -46,10 +46,16 @@
     return values;
 }
 
-// Looks only at the working folder, not at run folders such as chr1.
+// Whether an import left any of its files in the working folder or in a folder
+// below it: several chromosomes are written to run folders such as chr1.
 bool anyOutput(const fs::path& folder) {
-    return fs::exists(folder / "tdtinput.dat") || fs::exists(folder / "tdtloci.tsv") ||
-           fs::exists(folder / "tdttrios.tsv") || fs::exists(folder / "tdtimport.log");
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "tdtinput.dat" || name == "tdtloci.tsv" || name == "tdttrios.tsv" || name == "tdtimport.log") {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ImportProgram : public ::testing::Test {
@@ -230,10 +236,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "triotdt import: tdtloci.tsv already exists; move or delete it first (the import never overwrites)\n");
-    // It is left as it was, and none of the other outputs is created.
+    // It is left as it was, and nothing else is created: beside it lie only the
+    // two input files, with no other output and no run folder.
     EXPECT_EQ(readFile(folder / "tdtloci.tsv"), "an earlier import's\n");
-    EXPECT_FALSE(fs::exists(folder / "tdtinput.dat"));
-    EXPECT_FALSE(fs::exists(folder / "tdtimport.log"));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"tdtloci.tsv", "trios.vcf", "trios_pedigree.fam"}));
 }
 
 TEST_F(ImportProgram, AFailedWriteRemovesEveryFileItCreated) {
